When the Commands page is shown again after a DPI change or after Reset, it jumps back to the first toolbar and the first category, and the rows selected in both lists are lost. Moving the Settings window to another monitor in the middle of an edit therefore makes the user look for the toolbar and command again.

The page should keep the selected toolbar, category, entry and command in both cases, as far as they still exist, and its buttons and description should match. A toolbar that has gone should give way to the first one. Opening the page should look as it does now.

The cause sits in `refresh`. It empties the toolbar combo box with CB_RESETCONTENT, and near its end it sends CB_SETCURSEL with index 0 to both combo boxes. `on_layout_dpi_changed` calls `refresh`, and its comment even states that both combo boxes return to their first item. `on_reset` calls `refresh` as well. So the same function serves the first fill, where index 0 is right, and two later fills, where the user has already chosen something.

The rows suffer in the same way. `on_change_category` and `fill_toolbar_commands` fill the two lists again, and nothing in `refresh` selects a row afterwards. After a DPI change the user has to find the toolbar again and then the entry in it, although a new DPI changes neither toolbars nor commands.

I considered leaving `refresh` alone and letting the DPI handler only render new icons. That would be less work for a DPI change, but it would do nothing for Reset, where the contents really can change and a full reading from the site is needed. Keeping the selection inside `refresh` covers both callers with one rule, and no caller has to remember to save and restore anything.

The selection cannot be kept as numbers. A combo box index or a row number may stand for something else after a refill, above all after Reset. What lasts is the item data: a toolbar item carries its command list id, a row of the entries list carries a position in `entries_`, and a row of the other list carries a command id. So `read_selection` takes these values before CB_RESETCONTENT runs, while the controls and `entries_` still hold the earlier state.

For the entry a position alone is not enough, so I keep the id found there too. `locate_entry` first tries the same position and accepts it only if the same id is still there. Otherwise it looks for the first entry with that id. The order matters when a toolbar holds one command twice, because an unchanged toolbar then keeps the very entry that was selected, not its first twin.

Separators need an exception. They all share `separator_id`, so searching for one by id would select any separator at all. If the separator is no longer at its old position, `locate_entry` gives nothing and no row is selected. I prefer an empty selection to a misleading one, because Remove acts on whatever is selected.

Take a DPI change with three toolbars Edit, Main and View at indexes 0, 1 and 2, with View selected and its entry 4 selected as well. At present CB_SETCURSEL receives 0, so the page shows Edit without a selected row. With the new code `toolbar_item` finds the id of View at index 2, CB_SETCURSEL receives 2, and since the id at position 4 is unchanged, the row carrying 4 is selected and scrolled into view.

For Reset, take a toolbar whose entries are a separator, command 100 and command 101, where the separator is the user's own and 101 is selected at position 2. After Reset the entries are 100 and 101. Position 2 is now outside the vector, so the search by id gives position 1, and the row carrying 1 is selected. If 101 had been the user's own addition, it would no longer be found and the list would have no selection.

A toolbar can disappear through Reset, for instance one that the user created. `toolbar_item` then returns -1, and `std::max(kept, 0)` selects the first item, which is what happens today. In that case I skip the entry on purpose: the earlier position and id belonged to another toolbar, and a match in the first one would be mere chance. With no toolbar left, index 0 selects nothing, again as today.

The category is simpler. Its combo box is filled once, by `initialise`, and `refresh` does not empty it, so the chosen index stays valid. It is enough to select the first item only when CB_GETCURSEL reports no selection. When the page opens, that is the case, and `before` holds no toolbar and no rows either, so the first fill ends with the first toolbar, the first category and no selected rows, as it does now.

The order at the end of `refresh` needs care. Whether Add is enabled probably depends both on a selected command and on an open command list, and `fill_toolbar_commands` opens that list only after `on_change_category` has run. I therefore select the command row after `fill_toolbar_commands` and call `update_edit_buttons` and `update_description` last. The buttons and the description then follow the final state and do not depend on which notifications the list views send in between.

Not every located entry need have a row, since a position in `entries_` can belong to an entry that is not displayed. `select_row_with_data` compares the item data of the rows and does nothing when no row matches. The same holds for a command that the category no longer offers. I do not set the keyboard focus here, because a DPI change should not pull it away from the control in use.

One assumption still has to be checked: that a toolbar surviving Reset keeps its list id. Ids of the user's toolbars come from atoms made from their names, so this is probably so. Should an id change after all, the page falls back to the first toolbar, which is no worse than the present behaviour. The comments on `refresh` and on the DPI handler become false and have to be corrected along with the code.

A test should select a toolbar and a category other than the first, select a row in each list, call `on_layout_dpi_changed` and expect all four selections and an enabled Add button. Further cases are a Reset that shifts the selected command, a Reset that takes away the selected toolbar, a command that occurs twice, and a separator that has gone. A freshly opened page should still show the first toolbar and the first category with no row selected.

@@ -4,7 +4,8 @@
  * are announced with UpdateCommands, while a snapshot taken at initialisation lets cancel load the
  * earlier toolbars back. A row of the entries list carries its index in `entries_` as item data,
  * and the handlers go through that index, because some entries have no row and row numbers can
- * differ from it. Rows of the other list carry the command id.
+ * differ from it. Rows of the other list carry the command id. A refresh uses the same item data to
+ * find the earlier selection again.
  */
 #include "vintrop/settings_ui/commands_page.hpp"
 
@@ -55,6 +56,22 @@
 
 void ensure_visible(HWND list, int row) { SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE); }
 
+// The row whose item data is `data`, or -1 when no row carries it.
+int row_with_data(HWND list, LPARAM data) {
+  const int count = detail::list_count(list);
+  for (int row = 0; row < count; ++row)
+    if (detail::list_data(list, row) == data) return row;
+  return -1;
+}
+
+// Selects the row that carries `data` and scrolls to it; does nothing without such a row.
+void select_row_with_data(HWND list, LPARAM data) {
+  const int row = row_with_data(list, data);
+  if (row < 0) return;
+  detail::select_list_row(list, row);
+  ensure_visible(list, row);
+}
+
 int row_image(HWND list, int row) {
   LVITEMW item;
   item.mask = LVIF_IMAGE;
@@ -83,6 +100,52 @@
 // that stands for "no toolbar", are ignored.
 void drop_atom(WORD id) {
   if (id >= 0xC000) DeleteAtomW(id);
+}
+
+// What the user has selected, in terms that outlive a refill: ids instead of item and row numbers,
+// which may stand for something else afterwards.
+struct page_selection {
+  std::optional<WORD> toolbar;       // id of the command list
+  std::optional<std::size_t> entry;  // position in the command list
+  WORD entry_id = 0;                 // what stood at that position, separator_id for a separator
+  std::optional<WORD> command;       // id in the list of all commands
+};
+
+// `entries` must still be the vector that the rows of `entries_list` point into.
+page_selection read_selection(HWND toolbars, HWND entries_list, HWND all_list,
+                              const std::vector<WORD>& entries) {
+  page_selection selection;
+  const auto item = SendMessageW(toolbars, CB_GETCURSEL, 0, 0);
+  if (item >= 0) selection.toolbar = WORD(SendMessageW(toolbars, CB_GETITEMDATA, WPARAM(item), 0));
+  const int row = detail::list_selection(entries_list);
+  if (row >= 0) {
+    const auto entry = std::size_t(detail::list_data(entries_list, row));
+    if (entry < entries.size()) {
+      selection.entry = entry;
+      selection.entry_id = entries[entry];
+    }
+  }
+  const int command_row = detail::list_selection(all_list);
+  if (command_row >= 0) selection.command = WORD(detail::list_data(all_list, command_row));
+  return selection;
+}
+
+// The combo box item that stands for the command list `id`, or -1.
+int toolbar_item(HWND toolbars, WORD id) {
+  const int count = int(SendMessageW(toolbars, CB_GETCOUNT, 0, 0));
+  for (int at = 0; at < count; ++at)
+    if (WORD(SendMessageW(toolbars, CB_GETITEMDATA, WPARAM(at), 0)) == id) return at;
+  return -1;
+}
+
+// Finds the entry `id` that used to be at `position`. The same position is tried first, since a
+// toolbar may hold a command twice. Separators all share one id, so they are not searched for.
+std::optional<std::size_t> locate_entry(const std::vector<WORD>& entries, std::size_t position, WORD id) {
+  if (position < entries.size() && entries[position] == id) return position;
+  if (id == separator_id) return std::nullopt;
+  const auto it = std::find(entries.begin(), entries.end(), id);
+  if (it == entries.end()) return std::nullopt;
+  return std::size_t(it - entries.begin());
 }
 
 }  // namespace
@@ -247,16 +310,18 @@
 
 void commands_page::on_layout_dpi_changed() {
   // No image list means the page has not been filled yet, and filling it will use the new DPI
-  // anyway. Otherwise the icons must be rendered at the new size; the refresh also puts both combo
-  // boxes back to their first item.
+  // anyway. Otherwise the icons must be rendered at the new size; the refresh keeps what the user
+  // has selected.
   if (images_ != nullptr) refresh();
 }
 
 // Rebuilds all that the page shows from the site's present state: toolbar names, icons, button
-// size, rebar mode and both lists. It runs at start, after a reset and after a DPI change, so it
-// must not rely on what the controls held before.
+// size, rebar mode and both lists. It runs at start, after a reset and after a DPI change. Of what
+// the controls held before, only the selection is carried over, as far as it still exists.
 void commands_page::refresh() {
   if (!site_) return;
+  // Has to be read before the combo box is emptied and `entries_` is replaced.
+  const page_selection before = read_selection(toolbars_, entries_list_, all_list_, entries_);
   SendMessageW(toolbars_, CB_RESETCONTENT, 0, 0);
   std::vector<std::pair<std::u16string, WORD>> lists;
   site_->EnumCommandLists(
@@ -281,13 +346,25 @@
   SendDlgItemMessageW(hwnd, IDC_CMDS_WRAP, BM_SETCHECK, mode == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
   detail::ensure_single_column(entries_list_);
   detail::ensure_single_column(all_list_);
-  SendMessageW(categories_, CB_SETCURSEL, 0, 0);
+  // The categories are filled only once, by initialise, so an item chosen earlier is still valid.
+  if (SendMessageW(categories_, CB_GETCURSEL, 0, 0) < 0) SendMessageW(categories_, CB_SETCURSEL, 0, 0);
   on_change_category();
-  SendMessageW(toolbars_, CB_SETCURSEL, 0, 0);
+  // The first toolbar is shown at the start and when the earlier one no longer exists.
+  const int kept = before.toolbar ? toolbar_item(toolbars_, *before.toolbar) : -1;
+  SendMessageW(toolbars_, CB_SETCURSEL, WPARAM(std::max(kept, 0)), 0);
   // Enabled whenever there is a toolbar at all; whether the selected one may be deleted is checked
   // in on_delete_toolbar.
   EnableWindow(GetDlgItem(hwnd, IDC_CMDS_DELETE), SendMessageW(toolbars_, CB_GETCOUNT, 0, 0) > 0);
   fill_toolbar_commands();
+  // The earlier entry means nothing in another toolbar, so it is looked for only in the same one.
+  if (kept >= 0 && before.entry) {
+    if (const auto entry = locate_entry(entries_, *before.entry, before.entry_id))
+      select_row_with_data(entries_list_, LPARAM(*entry));
+  }
+  if (before.command) select_row_with_data(all_list_, LPARAM(*before.command));
+  // Add depends on the open toolbar list too, so its state is settled only now.
+  update_edit_buttons();
+  update_description();
 }
 
 // Renders the icons for the window's current DPI into a new image list. Existing rows keep their
@@ -562,7 +639,7 @@
   if (auto* services = vorn::services::process_services)
     services->query_service(vintrop::settings_files::reset_toolbars_service, nullptr, nullptr);
   // The list shown may no longer be the registered one, so everything is read again from the site
-  // instead of patching the rows.
+  // instead of patching the rows. The page stays on the same toolbar if that is still there.
   refresh();
   modified();
 }
